When a COUNTIF criterion is too long, the error says only that it is longer than 255 characters. A user who counts 254 characters after "<>" cannot tell why it is refused. The description should also give the length that was found and, where the criterion starts with an operator, say that the operator is counted and which one it is. The limit and the error number stay the same.

The limit in kMaxCriterionLength applies to the whole criterion text, operator included, and the comment above the constant says so. The error description does not. parseText compares text.size() with the limit as its first step and throws host::errApplication with the fixed sentence "Criterion is longer than 255 characters". That sentence gives neither the length that was found nor the fact that a leading operator counts towards it. It also repeats 255 as a literal, so it would become wrong if the constant ever changed.

The confusing case is an operand that fits by itself. Take "<>" followed by 254 letters: text.size() is 256, so the criterion is refused, and the present description tells the user that a text they count as 254 characters is longer than 255. With the new description they read: Criterion is longer than 255 characters: it has 256, counting the operator "<>". For 300 letters with no operator, the description ends after "it has 300", because there is no operator to mention. An "=" followed by 254 letters comes to exactly 255 and is still accepted, since the comparison remains a strict greater-than.

To name the operator, the code has to know which prefix was stripped. I could look for it a second time at the top of parseText, but that would duplicate kPrefixes, including its rule that two-character operators come first. Instead I move the length check to just after the prefix loop. There the operator is simply the part of text that rest no longer covers, and it is empty when no prefix matched. The loop only shortens a view and sets op_ and explicitEqual_ on a local Criterion, so running it before the check costs almost nothing and leaves nothing behind when the throw follows. The check still comes before parseBoolean and the other readings of the operand, so an overlong text does not reach them.

The wording is built by a small helper beside the constant, which takes the limit from kMaxCriterionLength. The operators in kPrefixes are all ASCII, so narrowing their units one by one is safe. The count is in UTF-16 code units, so a surrogate pair counts as 2, which is also how the engine's LEN counts. I keep the word "characters" because it is what the sentence already uses and what a user understands.

The old sentence stays as the beginning of the new description, so code that looks for it there keeps working. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. Callers that go by the number still get 1004. A test should pin the description for 256 units with "<>", for a one-character operator such as "=", and for an overlong text without an operator. It should also confirm that 255 units including the operator still parse.

@@ -25,6 +25,21 @@
 
 // Counted in code units over the whole criterion text, operator included.
 constexpr size_t kMaxCriterionLength = 255;
+
+// The description of the error for a criterion of `length` code units, which is over the limit.
+// `op` is the operator it starts with, empty when there is none. The operator is named because an
+// operand that fits by itself can be too long together with it.
+std::string tooLongDescription(size_t length, std::u16string_view op) {
+    std::string description = "Criterion is longer than " + std::to_string(kMaxCriterionLength) +
+                              " characters: it has " + std::to_string(length);
+    if (!op.empty()) {
+        description += ", counting the operator \"";
+        // Operators are ASCII, so each unit narrows to one character.
+        for (char16_t unit : op) description.push_back(static_cast<char>(unit));
+        description += '"';
+    }
+    return description;
+}
 
 // Keys of the count index. Each kind has its own first letter, so keys of different kinds
 // never meet.
@@ -123,8 +138,6 @@
 }
 
 Criterion Criterion::parseText(std::u16string_view text, int currentYear) {
-    if (text.size() > kMaxCriterionLength)
-        throw host::Error(host::errApplication, "Criterion is longer than 255 characters");
     struct Prefix {
         std::u16string_view text;
         Op op;
@@ -146,6 +159,12 @@
         c.explicitEqual_ = prefix.op == Op::Equal;
         rest.remove_prefix(prefix.text.size());
         break;
+    }
+    // Checked once the operator is known, so that the error can name it, and before the operand is
+    // read.
+    if (text.size() > kMaxCriterionLength) {
+        const std::u16string_view op = text.substr(0, text.size() - rest.size());
+        throw host::Error(host::errApplication, tooLongDescription(text.size(), op));
     }
     // The order settles ambiguous operands: a boolean reading wins over a number, a number or date
     // over an error, and only what none of them reads becomes text.
